When the host gets its turn during a pencil sketch, the samples already planned ahead are thrown away and planned again, even if the host drew nothing from the random generator. Keep those plans in that case, so the work isn't repeated. The finished drawing must stay the same.

On a beat of 998 or more, the loop calls `rewindAfter(k)` and then `ShowSketchSoFar`. The rewind puts the generator and the stroke length back to their values after sample `k`, so the host sees the state that sample by sample work would leave. It also sets `planned_` to `k + 1`, which discards every plan beyond `k` before anyone knows whether the host will touch the generator. That is only necessary if the host really draws from it. A host that only repaints or reports leaves the seed alone, and planning again then gives the same plans.

I keep the rewind of the generator and the length, because the host must still see the right state, and move the decision about the plans to after the host's turn. A new `resumeAfter(k)` compares the seed with the `allDraws` recorded for sample `k`. If they differ, it sets `planned_` to `k + 1`, as happens today. If they match, the plans stand, and the generator and length move on to the values recorded with the last planned sample. Dropping the rewind altogether would be simpler, but the host would then meet a generator that has run ahead.

Take `k` = 500 with `planned_` at 508. Today `planned_` becomes 501, so samples 501 to 507 are planned a second time. With an unchanged seed, `planned_` now stays 508 and the generator continues from the state after sample 507. If the host draws even once, the seed differs, `planned_` becomes 501, and those samples follow the new seed as before. If `k` is the last planned sample, the restored state is sample `k`'s own, so nothing moves. The host's drawing may push fetched page lines out of the processor's cache, and planning again used to fetch them anew, so I repeat the fetches for the kept samples.

The comment above the class says the later samples are always planned again, so it has to change too. A test should compare the page and the final seed with a plain sample by sample sketch, once with a host that leaves the generator alone and once with a host that draws from it during a pump. The comparison relies on the source staying unchanged while the host runs, which is probably so because the engine takes it as const.

@@ -217,7 +217,8 @@
 // source pixels the next plan reads, are fetched from memory meanwhile.
 // Before the host sees the run (a stop, the progress beat) the generator
 // and the stroke length are put back where sample by sample work leaves
-// them, and the samples planned beyond are planned again afterwards.
+// them. Afterwards the samples planned beyond stand if the host left the
+// generator as it was, and are planned again if it did not.
 class LookAhead {
 public:
     struct Planned {
@@ -246,7 +247,22 @@
         const Planned& p = ring_[k % kAhead];
         rnd_.setSeed(p.allDraws);
         length_ = p.length;
-        planned_ = k + 1;
+    }
+
+    // The host has seen the run after sample k's beat. With the generator
+    // untouched the samples planned beyond k stand: planning goes on after
+    // the last of them, and what the host's work may have pushed out of the
+    // processor's cache is fetched again.
+    void resumeAfter(long long k) {
+        if (rnd_.seed() != ring_[k % kAhead].allDraws) {
+            planned_ = k + 1;
+            return;
+        }
+        const Planned& last = ring_[(planned_ - 1) % kAhead];
+        rnd_.setSeed(last.allDraws);
+        length_ = last.length;
+        for (long long j = k + 1; j < planned_; ++j) fetchPage(ring_[j % kAhead].plan);
+        fetchNextSource();
     }
 
 private:
@@ -410,6 +426,7 @@
         if (sample.beat >= 998) {  // the generator's beat
             ahead.rewindAfter(k);
             ShowSketchSoFar(host, progress, dst, k, lineScale);
+            ahead.resumeAfter(k);
         }
     }
     progress.end();
